Picking the link out of a shared text is too crude. A link directly after a quote mark, or after a bracket other than "(", is missed, and so is one whose scheme is in capitals. A link that itself ends in a bracketed part loses its last ")", so the wrong page is shared. Quoted and bracketed links should be found, including those in typographic double quotes, with the scheme in any case. The link should stop at a double quote or angle bracket, keep closing brackets that it opens itself, and drop trailing ones that it does not.

firstLink searches for the lowercase text "http" and accepts a hit when it is at the beginning of the text, after white space or after "(". It then takes everything up to the next white space and strips a fixed set of trailing characters, namely `.,;:!?)'"`. That works for a link in plain prose, but people also paste links in quotes, in angle brackets and in square brackets.

The result matters because the Facebook share page takes only a link. When firstLink finds none in a text, canShare answers false for that service and there is nothing to share. When it returns a damaged link, the share page opens for an address the user never wrote, which is worse because nothing signals the mistake.

The damaged case comes from ")" being in the fixed set. Take the text "https://a/b_(c)." as an example. The present loop removes the full stop, then sees ")" and removes that as well, which leaves "https://a/b_(c". Addresses that end in a parenthesised word are ordinary on encyclopaedia sites, so this is not an exotic input.

The missed case has two causes. The check on the preceding character knows only white space and "(", so a link after a double quote or "<" is skipped. The search for "http" is also case-sensitive, although URL schemes are not. The text "<HTTPS://a/b>" fails on both counts and yields no link today.

Simply adding more characters to the two inline checks is not enough. If "<" were allowed before a link while white space remained the only terminator, "<https://a/b>" would come out with the ">" attached, and quoted markup would drag the following tag along. The start, the end and the trimming are three separate questions, so I give each its own small function and let firstLink combine them.

For the search itself I look for "://" and check whether the text before it ends with http or https in any case. This avoids a case-insensitive search through the whole text, and g_ascii_strncasecmp does the comparison without depending on the locale. GLib already comes in through GIO, so no new library is involved. The two schemes cannot be confused, because text ending in "https" does not end in "http".

A link may start at the beginning of the text, after white space, or after one of a list of opening marks. The list holds the ASCII brackets and quotes and also the typographic double quotes and guillemets, since text copied from a word processor often has those. They are kept as UTF-8 byte strings, because one such mark is two or three bytes and a single-character check cannot recognise it. Both guillemets count as opening marks, because some languages write them pointing inwards. A letter before the scheme still rules the link out, so "xhttp://a" remains no link.

A link ends at white space or at the first double quote, angle bracket or typographic closing mark. These characters do not appear unescaped in a valid URL, so stopping there cannot shorten a correct one. I deliberately leave the single quote out of the terminators, because it is legal inside a URL. It is still stripped at the end, so a link in single quotes also comes out clean.

For trailing brackets I compare the closing and opening brackets of each kind within the link. A trailing closer is dropped only while there are more closers than openers. In "(https://a/b_(c))" the outer opener lies before the link, so the link text "https://a/b_(c))" has two closers and one opener. One closer goes and "https://a/b_(c)" remains. The same rule covers square brackets and braces, and a link that ends in a bracketed IPv6 host keeps its "]".

The counts are taken once and decremented as closers are removed. Recounting after each removal would be shorter to write, but a link followed by a long run of ")" would then cost quadratic time, whereas the present trimming loop is linear. Shared text can be arbitrarily long, so I prefer to keep it linear.

With these rules, "https://a/b_(c)." gives "https://a/b_(c)", since the full stop is dropped and the balanced ")" stays. For "<HTTPS://a/b>" the scheme is five characters long, the "<" before it is an accepted mark, and the text is cut at ">", which gives "HTTPS://a/b". I return the scheme as it was written and do not lowercase it, since the case carries no meaning.

A scheme followed only by punctuation must still not count as a link. For "http://..." the trimming stops at the slash, the remaining length equals that of the scheme plus "://", and the search goes on to the next separator. A placeholder such as "http://<host>" now falls under the same rule, so a real link later in the text is still found. Resuming after the separator always moves forward, so the loop ends.

Callers see a difference only in which link they get, because the signature and the empty result stay as they are. The Java bridge probably enables its Facebook item for more texts as a consequence, which is the intention. One further difference is that a link with a raw double quote or angle bracket in the middle now ends there, where today it runs on to the next white space. The file also calls std::isspace without including `<cctype>` itself, so I add that header together with the others that the new functions need.

Tests should pin a link in each kind of bracket and quote, a typographic pair included, a capitalised scheme, and the balanced and unbalanced forms of a trailing ")". They should also pin that "http://..." alone gives nothing and that a proper link after it is found. The existing cases for plain links with trailing punctuation should give the same results, and I still have to check that none of them relies on a quoted or capitalised link being rejected.

@@ -3,6 +3,8 @@
  * for its scheme through GIO, and starts that handler with the URL. canShare and share both build
  * the URL with anyShareUrl and hold it to kMaxShareUrlLength; share logs the null-text and
  * too-long cases but returns silently when the service cannot take the text or no handler exists.
+ * firstLink finds the link that the Facebook page takes: it looks for "://" after http or https,
+ * cuts the text at the first mark that cannot belong to a URL, and trims trailing punctuation.
  * showHelp checks for the help page on the caller's thread, then looks up the browser and launches
  * it on a detached thread.
  */
@@ -11,6 +13,10 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "glib_ptr.h"
@@ -20,6 +26,23 @@
 namespace kestrane::desktoplaunch {
 
 namespace {
+
+// The marks that may stand directly before a link: opening brackets and quotes. The last four are
+// the UTF-8 bytes of U+201C, U+201E, U+00AB and U+00BB (either guillemet opens in some language).
+constexpr std::string_view kBeforeLink[] = {"(", "[", "{", "<", "\"", "'",
+                                            "\xE2\x80\x9C", "\xE2\x80\x9E", "\xC2\xAB", "\xC2\xBB"};
+
+// The marks that end a link, since a URL holds them only escaped. The last four are the UTF-8
+// bytes of U+201C (which closes a German quote), U+201D, U+00AB and U+00BB.
+constexpr std::string_view kAfterLink[] = {"\"", "<", ">",
+                                           "\xE2\x80\x9C", "\xE2\x80\x9D", "\xC2\xAB", "\xC2\xBB"};
+
+// The brackets that a URL may hold itself, so that a closing one at its end may belong to it.
+struct Bracket {
+    char open;
+    char close;
+};
+constexpr Bracket kBrackets[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
 
 const char* schemeOf(Service service) { return service == Service::kComposeEmail ? "mailto" : "https"; }
 
@@ -49,6 +72,58 @@
     return launched;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the "http" or "https", in any case, that before ends with; 0 for neither.
+std::size_t webSchemeLength(std::string_view before) {
+    for (const std::string_view scheme : {std::string_view("https"), std::string_view("http")}) {
+        if (before.size() < scheme.size()) continue;
+        const char* tail = before.data() + (before.size() - scheme.size());
+        if (g_ascii_strncasecmp(tail, scheme.data(), scheme.size()) == 0) return scheme.size();
+    }
+    return 0;
+}
+
+// Whether a link may start right after before.
+bool mayPrecedeLink(std::string_view before) {
+    if (before.empty() || isSpace(before.back())) return true;
+    return std::any_of(std::begin(kBeforeLink), std::end(kBeforeLink),
+                       [before](std::string_view mark) { return before.ends_with(mark); });
+}
+
+// The start of rest up to the first white space or mark that ends a link.
+std::string_view upToLinkEnd(std::string_view rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isSpace(rest[end])) ++end;
+    rest = rest.substr(0, end);
+    for (const std::string_view mark : kAfterLink) rest = rest.substr(0, rest.find(mark));
+    return rest;
+}
+
+// The link without the punctuation of the sentence around it. A closing bracket goes only when
+// the link does not open it: "https://a/b_(c))." becomes "https://a/b_(c)".
+std::string_view withoutTrailingPunctuation(std::string_view link) {
+    // How many more closing than opening brackets of each kind the link holds, counted once so
+    // that a long run of brackets takes linear time.
+    std::ptrdiff_t unopened[std::size(kBrackets)] = {};
+    for (std::size_t i = 0; i < std::size(kBrackets); ++i) {
+        unopened[i] = std::count(link.begin(), link.end(), kBrackets[i].close) -
+                      std::count(link.begin(), link.end(), kBrackets[i].open);
+    }
+    while (!link.empty()) {
+        const char last = link.back();
+        bool strip = std::string_view(".,;:!?'").find(last) != std::string_view::npos;
+        for (std::size_t i = 0; i < std::size(kBrackets); ++i) {
+            if (last != kBrackets[i].close || unopened[i] <= 0) continue;
+            --unopened[i];
+            strip = true;
+        }
+        if (!strip) break;
+        link.remove_suffix(1);
+    }
+    return link;
+}
+
 // The description of the failure that a null item causes, in the log's "%@" form.
 void logNullText() {
     logLine("*** Cannot share a null text: a list of items to share cannot hold a null item");
@@ -65,20 +140,15 @@
 }
 
 std::optional<std::string> firstLink(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t http = text.find("http", at);
-        if (http == std::string_view::npos) return std::nullopt;
-        const bool startsWord = http == 0 || std::isspace(static_cast<unsigned char>(text[http - 1])) || text[http - 1] == '(';
-        const std::string_view rest = text.substr(http);
-        if (startsWord && (rest.rfind("http://", 0) == 0 || rest.rfind("https://", 0) == 0)) {
-            std::size_t end = http;
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-            std::string link(text.substr(http, end - http));
-            while (!link.empty() && std::string_view(".,;:!?)'\"").find(link.back()) != std::string_view::npos) link.pop_back();
-            if (link.find("://") + 3 < link.size()) return link;
-        }
-        // Resume past this "http" so the next find moves forward.
-        at = http + 4;
+    constexpr std::string_view kSeparator = "://";
+    for (std::size_t at = text.find(kSeparator); at != std::string_view::npos;
+         at = text.find(kSeparator, at + kSeparator.size())) {
+        const std::size_t schemeLength = webSchemeLength(text.substr(0, at));
+        const std::size_t start = at - schemeLength;
+        if (schemeLength == 0 || !mayPrecedeLink(text.substr(0, start))) continue;
+        const std::string_view link = withoutTrailingPunctuation(upToLinkEnd(text.substr(start)));
+        // A scheme with nothing but punctuation after it, such as "http://...", is no link.
+        if (link.size() > schemeLength + kSeparator.size()) return std::string(link);
     }
     return std::nullopt;
 }
